The starfield can run with 25, 50 or 100 stars, but the placement test tries 50 only, and it looks at just one record past the stars in use. A field that ignored the chosen count could still pass. Placement and stepping should be checked at 25, 50 and 100, including that the records not in use stay untouched and that the full table works.

The placement test sets g.starsn to 50, replays the random draws for 50 stars and then looks at stars[50].sx alone. The comment on starsn in game/state.h gives three values, 25, 50 and 100, so two of them are not tried here. A placestars that always placed 50 stars would pass as things stand, and so would one that skipped stars[50] but overwrote stars[51]. The count of 100 matters most at the edge, because it uses the whole stars table and leaves no spare record behind it.

I want the count to be a test parameter. A loop over three counts inside the test body would also work, but it would have to put the -7 markers back into stars by hand on each pass. A small fixture derived from StarfieldStep gets that from SetUp for each case, and a failure then belongs to one count. The placement test keeps its seed, its draw order and its check that video memory stays 0. Its suite name does change, so a test filter that selects it through StarfieldStep has to be adjusted.

The check past the stars in use becomes a loop from count to 99. At 25 it covers stars[25] to stars[99], and at 50 it still includes stars[50], so the present check is kept. At 100 the loop is empty, which is right: stars[100] does not exist, and reading it would be out of bounds. With 25 as the parameter, a placestars fixed at 50 stars now fails at stars[25], whose column would no longer be -7.

Stepping needs a case of its own at the same counts. I give all 100 records a position, with column 3 * t and a start row between 40 and 138, and call starstep twice. Two calls matter because the first one draws each star in use one row down, and the second has to erase that very pixel. No pixel has to be prepared by hand for the erasing to be tested. Each star has its own column, so no other star can cover or erase the pixels I read, and the rows stay on the screen and well above the rebirth after row 210.

At a count of 25, stars[24] starts at column 72, row 88. After two steps its row must be 90, pixel (72, 90) must be 3 and pixel (72, 89) must be 0. stars[25] starts at column 75, row 90, and must still be there, with (75, 91) and (75, 92) both 0. At 100, stars[99] goes from row 138 to row 140 in column 297, so the last record is stepped and drawn too. The fixture starts with no cube in play, so the square that the stars avoid should not interfere with these positions.

@@ -20,20 +20,28 @@
   }
 };
 
+// The same, for each number of stars that a game can have in use.
+struct StarCount : StarfieldStep, ::testing::WithParamInterface<std::int16_t> {};
+
 } // namespace
 
-TEST_F(StarfieldStep, PlacementDrawsColumnRowColourInThatOrderAndDrawsNothing) {
-  g.starsn = 50;
+INSTANTIATE_TEST_SUITE_P(Starfield, StarCount, ::testing::Values(25, 50, 100));
+
+TEST_P(StarCount, PlacementDrawsColumnRowColourInThatOrderAndDrawsNothing) {
+  const std::int16_t count = GetParam();
+  g.starsn = count;
   dos::srand(1234);
   placestars(g);
   dos::srand(1234);
-  for (int t = 0; t < 50; ++t) {
+  for (int t = 0; t < count; ++t) {
     int sx = dos::rand() % 320, sy = dos::rand() % 200, z = dos::rand() % 10;
     EXPECT_EQ(stars[t].sx, sx);
     EXPECT_EQ(stars[t].sy, sy);
     EXPECT_EQ(stars[t].co, colour_of_draw[z]) << "draw " << z;
   }
-  EXPECT_EQ(stars[50].sx, -7) << "records past starsn are never written";
+  for (int t = count; t < 100; ++t) {
+    EXPECT_EQ(stars[t].sx, -7) << "records past starsn are never written";
+  }
   for (int i = 0; i < platform::video_size; ++i) ASSERT_EQ(platform::video_memory[i], 0);
 }
 
@@ -51,6 +59,26 @@
   EXPECT_EQ(platform::pixel(30, 0), 3);
   EXPECT_EQ(stars[3].sy, 40);
   EXPECT_EQ(platform::pixel(40, 41), 0);
+}
+
+TEST_P(StarCount, TwoStepsMoveTheStarsInUseAndLeaveTheRest) {
+  const std::int16_t count = GetParam();
+  g.starsn = count;
+  // Each star has a column of its own, so that no other covers or erases it.
+  for (int t = 0; t < 100; ++t) {
+    stars[t].sx = static_cast<std::int16_t>(3 * t);
+    stars[t].sy = static_cast<std::int16_t>(40 + 2 * (t % 50));
+    stars[t].co = 3;
+  }
+  starstep(g);
+  starstep(g);
+  for (int t = 0; t < 100; ++t) {
+    int column = 3 * t, row = 40 + 2 * (t % 50);
+    EXPECT_EQ(stars[t].sx, column) << t;
+    EXPECT_EQ(stars[t].sy, t < count ? row + 2 : row) << t;
+    EXPECT_EQ(platform::pixel(column, row + 1), 0) << t << " is erased by the second step";
+    EXPECT_EQ(platform::pixel(column, row + 2), t < count ? 3 : 0) << t;
+  }
 }
 
 TEST_F(StarfieldStep, StarsAreBornAgainAboveTheTopAfterRow210) {
